The converter's save tests check that nothing extra is left in the folder after a successful save, but only as a bare count. After a failed save, a refused or confirmed replacement, or a save that ends before writing, they don't look for strays at all. A stray file beside the user's pictures would therefore pass unnoticed.

Please have these tests check exactly which files the folder holds after each of those outcomes. Also cover all four types saved repeatedly into one folder. A failure should name the files found. The program itself stays as it is.

The converter writes into folders that belong to the user, so what a save leaves there matters as much as the picture it writes. As the program stands, a named file is saved through a temporary file with an unguessable name in the target's own folder, and that file then takes the target's place. If the cleanup after some outcome went wrong, the stray file would sit right beside the user's pictures. The tests should therefore look at the whole folder and not just at the path they asked for.

The present check for this sits at the end of the parameterized save test. It walks `Root`, adds one for every regular file and expects `entries` to be 1. The check is correct, but it covers the successful save only, and its failure output is just a number. If a bitmap save left a second file behind, the test would say that 2 is not 1 and would not say what the second file is called.

The other outcomes look only at paths they already know. The failed-save test ends with `EXPECT_FALSE(rtl::FileExists(missing))`, which says nothing about `Root`. The existing-file test reads `path` back and compares the status lines. The read-only part of the replacement test checks that `locked.TIF` still reads "keep me" and that the error box names it. In all three, a leftover under another name goes unseen.

The smallest useful building block is a function that returns the names of the regular files directly in a folder, sorted. I call it `FileNames`. Sorting is needed because `directory_iterator` gives no defined order, and an equality check on a vector needs one. googletest prints both vectors when they differ, so a failure shows the stray name without any extra message.

I could instead look for the prefix that the temporary files carry, but that ties the check to one naming scheme. If the scheme changed, or if a leftover came from another path through the code, such a check would keep passing. Comparing the full list of names makes no assumption about how a stray is named.

Only regular files belong in the list, as in the present loop. The fixture keeps its `home` and `pictures` directories inside `Root`, and they must not show up. `is_regular_file` on a directory entry follows a symbolic link, so a link to a picture counts as a file. That suits the replacement test, where both the link and its target should be there at the end.

For the successful save, the count becomes a comparison with a vector that holds only `k.written`. Take the TIFF case where the dialog gets `new.png` and the file that appears is `new.TIF`. The present lines compute `entries` as 1 and pass. The new line compares a list holding `new.TIF` with the same list and passes too. If a stray file called `x.tmp` were there, the old output would be 2 against 1, while the new output lists `new.TIF` and `x.tmp`. Nothing is loosened, because an equal list also means exactly one file.

The failed save needs slightly more care, because that test first makes a successful save to fill the status lines. The folder must therefore still hold that first file and no other: `first.TIF` for TIFF and `first.out` for the other types. I also read that file back and expect it to be 30 pixels wide, so the failure is shown not to have damaged the earlier result. Finally, the `missing` folder must not have been created along the way. For a JPEG, the present lines would pass with any stray file in `Root`, while the new ones accept only `first.out`.

In the existing-file test, one line after the branches serves both outcomes. Whether the file was replaced or kept, the folder must hold `k.name` alone. For `old.bmp` answered with No, the present lines confirm that the text "the user's own file" is intact. The new line adds that no half-finished picture lies next to it.

The replacement test needs its check only once, at the very end. By then it has replaced the target of a link and been refused on a read-only file, so the list must be `link.bmp`, `locked.TIF` and `real.bmp`. A leftover from either save would still be there at that point, so a second check halfway through would add nothing.

Saves that end before writing deserve a group of their own. I parameterize it instead of looping inside one test, because a save cancelled in the type chooser leaves its scripted file answer unused, and a later save in the same test could then pick that answer up. With a fresh fixture for each case, that cannot happen. The cases are a cancelled chooser, a cancelled save dialog for each of the four types, and JPEG quality texts of "0" and "high". Each case puts a small text file in the folder first and expects it to be the only file afterwards, with its text unchanged. The check that `Frmtype` was the first window shown proves that the save really started, so that an empty result cannot come from a click that did nothing.

The last gap is several types going into one folder under one base name. A new test saves a 60 x 40 picture in all four types and expects exactly `all.TIF`, `all.bmp`, `all.emf` and `all.jpg`. The capital extension sorts first because the comparison is bytewise. I pass `all.TIF` directly, so the test does not depend on how the extension is changed.

That test then moves the bar to 50 % and saves all four again, answering No to the two questions, which come from bitmap and TIFF. The names and the bytes must be the same as before. A third round answers Yes twice. Now the bitmap and the TIFF must be 30 pixels wide, while the JPEG and the metafile, which never ask and never replace, stay at 60. I compare the bytes with `EXPECT_TRUE` on equality, because printing whole image files on a failure would bury the useful part.

The new code needs `<algorithm>` for `std::sort` and `<utility>` for `std::pair`, so I include both directly. The checks follow from behaviour that the program already documents or that the present tests already rely on, so I expect them to pass without any change to the program. What they pin down is that each of these ways for a save to end leaves only the files the user should find.

@@ -1,7 +1,9 @@
 // The converter's save command in the four types, its questions and status lines; the size
 // calculator; the files as this program and other tools read them.
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 #include "converter_fixture.h"
 #include "save_codecs.h"
@@ -42,6 +44,18 @@
     case TOutputType::Cancel: break;
     }
     return got;
+}
+
+// The names of the regular files directly in folder, sorted bytewise (capitals first). Folders are
+// left out, and a link counts as what it points to. A failed comparison prints the names, so a
+// file left behind is named in the test's output.
+std::vector<String> FileNames(const std::string& folder)
+{
+    std::vector<String> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Wraps a path in single quotes for the shell command lines built below.
@@ -110,11 +124,7 @@
     EXPECT_EQ(W().Lblnote1->Caption(), "New image has been saved.");
     EXPECT_EQ(W().Lblnote2->Caption(), path);
     // Nothing else is left in the folder.
-    int entries = 0;
-    // Only regular files are counted, so a count of one means the save left no other file beside
-    // the one it wrote.
-    for (auto& e : std::filesystem::directory_iterator(Root)) entries += e.is_regular_file();
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(FileNames(Root), std::vector<String>{k.written});
 }
 
 // Names a type for the test case names; any value not listed, Cancel included, gives "Cancel".
@@ -281,6 +291,12 @@
     EXPECT_EQ(W().Lblnote1->Caption(), "Image has not been saved.");
     EXPECT_EQ(W().Lblnote2->Caption(), missing);
     EXPECT_FALSE(rtl::FileExists(missing));
+    // The failed save neither makes the missing folder nor leaves anything beside the first file,
+    // which is still the whole 30-wide picture.
+    EXPECT_FALSE(std::filesystem::exists(Root + "/missing"));
+    const String first = type == TOutputType::Tiff ? "first.TIF" : "first.out";
+    EXPECT_EQ(FileNames(Root), std::vector<String>{first});
+    EXPECT_EQ(ReadBack(Out(first), type).Width(), 30);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, FailedSaveNotes,
@@ -302,6 +318,91 @@
     EXPECT_EQ(convtest::MaxDifference(ReadBack(Out("photo.emf"), TOutputType::Metafile), preview), 0);
 }
 
+// One way for a save to end before it writes anything.
+struct EarlyEndCase {
+    const char* name;     // the test case's name
+    TOutputType type;
+    const char* file;     // the name given to the save dialog; nullptr: the dialog is cancelled
+    const char* quality;  // the quality window's number; nullptr: left as it is
+};
+
+class EarlyEnd : public ConverterTest, public ::testing::WithParamInterface<EarlyEndCase> {};
+
+TEST_P(EarlyEnd, LeavesTheFolderAsItWas)
+{
+    const EarlyEndCase k = GetParam();
+    Choose(apptest::SmoothBitmap(32, 32));
+    apptest::WriteBytes(Out("mine.txt"), "the user's own file");
+    if (k.quality) QualityText = k.quality;
+    std::optional<String> answer;
+    if (k.file) answer = Out(k.file);
+    Save(k.type, answer);
+    // The type chooser was shown, so the save did start.
+    ASSERT_FALSE(Seam->ModalShown.empty());
+    EXPECT_EQ(Seam->ModalShown[0], "Frmtype");
+    EXPECT_EQ(FileNames(Root), std::vector<String>{"mine.txt"});
+    EXPECT_EQ(convtest::ReadFile(Out("mine.txt")), "the user's own file");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, EarlyEnd,
+                         ::testing::Values(EarlyEndCase{"ChooserCancelled", TOutputType::Cancel, "never.jpg", nullptr},
+                                           EarlyEndCase{"JpegDialogCancelled", TOutputType::Jpeg, nullptr, nullptr},
+                                           EarlyEndCase{"BitmapDialogCancelled", TOutputType::Bitmap, nullptr, nullptr},
+                                           EarlyEndCase{"TiffDialogCancelled", TOutputType::Tiff, nullptr, nullptr},
+                                           EarlyEndCase{"MetafileDialogCancelled", TOutputType::Metafile, nullptr, nullptr},
+                                           EarlyEndCase{"JpegQualityZero", TOutputType::Jpeg, "never.jpg", "0"},
+                                           EarlyEndCase{"JpegQualityNoNumber", TOutputType::Jpeg, "never.jpg", "high"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The four types saved under one base name lie side by side in one folder, and saving over them
+// again adds no file, whatever the questions are answered.
+TEST_F(ConverterTest, SavesOfEveryTypeShareAFolderWithoutExtraFiles)
+{
+    const String folder = Out("saved");
+    std::filesystem::create_directory(folder);
+    const String jpg = folder + "/all.jpg", bmp = folder + "/all.bmp", tif = folder + "/all.TIF", emf = folder + "/all.emf";
+    const std::vector<std::pair<TOutputType, String>> saves = {{TOutputType::Jpeg, jpg},
+                                                               {TOutputType::Bitmap, bmp},
+                                                               {TOutputType::Tiff, tif},
+                                                               {TOutputType::Metafile, emf}};
+    const std::vector<String> names = {"all.TIF", "all.bmp", "all.emf", "all.jpg"};
+    auto saveAll = [&] {
+        for (const auto& [type, path] : saves) Save(type, path);
+    };
+    auto contents = [&] {
+        std::vector<std::string> all;
+        for (const auto& [type, path] : saves) all.push_back(convtest::ReadFile(path));
+        return all;
+    };
+
+    Choose(apptest::SmoothBitmap(60, 40));
+    saveAll();
+    EXPECT_TRUE(Seam->Messages.empty());
+    EXPECT_EQ(FileNames(folder), names);
+    const std::vector<std::string> before = contents();
+
+    // At 50 % the preview is 30 wide, so a file that were replaced would differ. Only bitmap and
+    // TIFF ask, and both are answered No.
+    W().ScrollBar1->SetPosition(50);
+    Seam->Answers.push_back(ui::mrNo);
+    Seam->Answers.push_back(ui::mrNo);
+    saveAll();
+    EXPECT_EQ(Seam->Messages.size(), 2u);
+    EXPECT_EQ(FileNames(folder), names);
+    EXPECT_TRUE(contents() == before);
+
+    // Answered Yes, bitmap and TIFF take the new size; JPEG and metafile keep the old one.
+    Seam->Answers.push_back(ui::mrYes);
+    Seam->Answers.push_back(ui::mrYes);
+    saveAll();
+    EXPECT_EQ(Seam->Messages.size(), 4u);
+    EXPECT_EQ(FileNames(folder), names);
+    EXPECT_EQ(ReadBack(bmp, TOutputType::Bitmap).Width(), 30);
+    EXPECT_EQ(ReadBack(tif, TOutputType::Tiff).Width(), 30);
+    EXPECT_EQ(ReadBack(jpg, TOutputType::Jpeg).Width(), 60);
+    EXPECT_EQ(ReadBack(emf, TOutputType::Metafile).Width(), 60);
+}
+
 // One existing-file case. An answer of mrNone means no question is expected and none is queued;
 // replaced tells whether the file gets the picture.
 struct ReplaceCase {
@@ -344,6 +445,8 @@
         EXPECT_EQ(W().Lblnote1->Caption(), "Image has not been saved.");
         EXPECT_EQ(W().Lblnote2->Caption(), "File already exists -> " + path);
     }
+    // Kept or replaced, the file is the only one in the folder.
+    EXPECT_EQ(FileNames(Root), std::vector<String>{k.name});
 }
 
 // JPEG and metafile never ask; bitmap and TIFF ask and replace only on Yes. Names read like
@@ -597,6 +700,9 @@
     EXPECT_EQ(convtest::ReadFile(readOnly), "keep me");
     EXPECT_EQ(W().Lblnote1->Caption(), "Image has not been saved.");
     EXPECT_EQ(W().Lblnote2->Caption(), readOnly);
+    // Neither the replaced link target nor the refused file leaves anything else behind; the link
+    // counts as the file it points to.
+    EXPECT_EQ(FileNames(Root), (std::vector<String>{"link.bmp", "locked.TIF", "real.bmp"}));
 }
 
 }  // namespace
